The scripted queue tests cannot say everything about how a connection ends. A script has no way to queue the end of the stream or to let the owner go, a push that the queue refuses leaves no trace in the result, and a mistyped operation is silently ignored. Please make scripts able to express both endings, show refused pushes, and fail on an unknown operation. Add cases for the endings, for repeated final items, and for messages and a final item arriving while the control frames are at their cap. The queue itself stays as it is.

The `run` helper turns a string of operations into a `FrameQueue` history and prints what came out, which makes a table row cheap to write and to read. It is the natural place to describe endings, yet its vocabulary stops at `c` for a close and `e` for an error. The third final kind, `Frame::Kind::End`, has no operation, although the letter table `"TBPOCEX"` already reserves `X` for it.

The second gap is in the push operations. `push_control` and `push_final` both return a `bool`, and `run` throws it away for `p`, `o`, `c` and `e`. The header promises that `push_final` returns false and queues nothing when a final item was queued already. A script can only confirm the second half of that promise, because the missing item shows up later as a `-`.

The row named "one final item only" shows this well. Its operations are `ec` followed by `tt`, and it expects `E-|fw`. If `push_final` dropped the close correctly but returned true, the row would still pass. Once a refusal is printed as `#`, the same operations give `#E-|fw`: the error is accepted silently, the close is refused, the first take yields `E`, and the second finds the queue empty. That makes the existing check stricter and loses nothing from it.

The third gap is the owner letting go, which is `mark_ended`. It matters because it makes `ready_now` true without making `finished` true, and the final flags in the output of `run` are well suited to showing that difference. With an `l` operation, the script `lt` gives `-|rw`. The take finds nothing, no final item was read, and a wait would still complete at once.

The `r` in that result deserves a moment's thought, since reading on after the owner has left sounds odd. The header defines `may_read` by two conditions, no final item and fewer than `kReadAhead` messages queued, and `mark_ended` is neither of them. It only stores to the `ended_` flag. So I expect `r` there, and the row records that letting go is not the same thing as a final item.

The switch also has no `default`, so an unknown character does nothing at all. Today the script `xcextt` quietly skips both `x` characters, queues the close, drops the error, and returns `C-|fw`, which looks like a sensible answer to a different question. With the wider vocabulary it returns `###X-|fw`: the end of the stream is queued, the three later final items are refused, and the takes give `X` and then an empty queue. As the set of letters grows, a typo becomes more likely, so I want an unknown one to call `ADD_FAILURE`. That call is non-fatal and therefore works in a function that returns a string.

I considered writing the endings as separate tests that call `FrameQueue` directly, as the test about an owner that let go does. Each would need its own queue, restart flag and handful of expectations, while a row needs one script and one expected string. Extending `run` costs two operations and one marker, and every later row benefits. For the marker, a small lambda around the push result avoids repeating the same condition in five cases. I print `#` at the moment of the push, so its position relative to the takes is part of the result.

That position is useful for a final item that has already been taken. The script `ctet` takes the close first and then tries an error, and the expected result is `C#-|fw`. The header says that `finished` stays true even after the item is gone, so the error has to be refused although the queue is empty at that point. A queue that merely looked for a final item among its current entries would accept the error and fail this row.

Letting go can also happen around other items. After `mpl`, the message and the ping should still come out in order, so three takes give `TP-|rw`. A final item can still be queued after the owner has gone, which the existing owner test already asserts, and `lxtt` therefore gives `X-|fw`. In the other order, `cltt` gives `C-|fw`, so letting go neither removes nor duplicates the close. The wire-order rows gain one that sends two messages, a ping, a pong and the end of the stream through the queue together.

The control cap deserves the same treatment, because `kMaxQueuedControl` should limit pings and pongs only. With exactly that many pings queued, two further control frames give `##|rqw`, whereas a message and an end of stream are both accepted and give `|qfw`. Taking one ping makes room for exactly one pong, so `ptop` after the full prefix gives `#P#|rqw`. Draining a full queue with an end of stream behind it must yield all the pings, then `X`. I build these scripts from the constant, so they keep their meaning if the cap changes.

The owner test currently stops once `push_final` has accepted the end of the stream. I want it to continue and take that item, checking that it is a final item of kind `End`, that `restart` stays false, and that the queue is still ready afterwards. These are direct calls because the test looks at the frame itself.

One property that the letters cannot show is which of two errors survived, since both print as `E`. A short direct test covers it: an error with the text "first" is accepted, one with "second" is refused, and the item taken carries "first". This separates dropping the later item from overwriting the earlier one.

One combination I leave alone is a take that crosses the read-ahead limit while a final item is queued. The header suggests that `restart` should stay unset there, but the implementation of `pop` still has to be checked before I write an expectation. Everything I do expect follows from the header or from checks already made here, and no production code needs to move. The comment above `run` has to list the new operations, the `X` letter and the refusal marker, because it is the only description of the script language.

@@ -19,22 +19,29 @@
 
 // Runs ops on a fresh queue and tells what came out. Ops: 'm' queues a text
 // message, 'b' a binary one, 'p' a ping, 'o' a pong, 'c' a close, 'e' an
-// error (final items); 't' takes one item. Each take shows the kind's letter
-// (T B P O C E), '!' when the reader may read again now, or '-' for an
+// error, 'x' the end of the stream (c, e and x are final items); 't' takes one
+// item; 'l' is the owner letting go. Any other op fails the test. A push that
+// the queue refuses shows '#'. Each take shows the kind's letter
+// (T B P O C E X), '!' when the reader may read again now, or '-' for an
 // empty queue. After the ops: "|" then 'r' when the reader may read, 'q' when
 // an item is queued, 'f' when the final item was queued, 'w' when a wait
 // would complete at once.
 std::string run(const std::string& ops) {
     FrameQueue q;
     std::string out;
+    auto pushed = [&out](bool queued) {
+        if (!queued) out += '#';
+    };
     for (char op : ops) {
         switch (op) {
             case 'm': q.push_message(frame(Frame::Kind::Text, "t")); break;
             case 'b': q.push_message(frame(Frame::Kind::Binary, "b")); break;
-            case 'p': q.push_control(frame(Frame::Kind::Ping)); break;
-            case 'o': q.push_control(frame(Frame::Kind::Pong)); break;
-            case 'c': q.push_final(frame(Frame::Kind::Close)); break;
-            case 'e': q.push_final(frame(Frame::Kind::Error, "broken")); break;
+            case 'p': pushed(q.push_control(frame(Frame::Kind::Ping))); break;
+            case 'o': pushed(q.push_control(frame(Frame::Kind::Pong))); break;
+            case 'c': pushed(q.push_final(frame(Frame::Kind::Close))); break;
+            case 'e': pushed(q.push_final(frame(Frame::Kind::Error, "broken"))); break;
+            case 'x': pushed(q.push_final(frame(Frame::Kind::End))); break;
+            case 'l': q.mark_ended(); break;
             case 't': {
                 bool restart = false;
                 auto f = q.pop(restart);
@@ -46,6 +53,7 @@
                 if (restart) out += '!';
                 break;
             }
+            default: ADD_FAILURE() << "unknown op '" << op << "' in " << ops; break;
         }
     }
     out += '|';
@@ -67,6 +75,10 @@
          "mpbo"
          "tttt",
          "TPBO|r"},
+        {"wire order up to the end of the stream",
+         "mpbox"
+         "ttttt",
+         "TPBOX|fw"},
         {"seven messages: the reader goes on", "mmmmmmm", "|rqw"},
         {"eight messages: the reader waits", "mmmmmmmm", "|qw"},
         {"the take below the limit restarts it",
@@ -89,8 +101,26 @@
         {"one final item only",
          "ec"
          "tt",
-         "E-|fw"},
+         "#E-|fw"},
         {"the final item holds the reader", "c", "|qfw"},
+        {"every later final item is refused",
+         "xcex"
+         "tt",
+         "###X-|fw"},
+        {"a final item already taken still refuses the next", "ctet", "C#-|fw"},
+        {"the owner let go: ready, but nothing final", "lt", "-|rw"},
+        {"letting go keeps what is queued",
+         "mpl"
+         "ttt",
+         "TP-|rw"},
+        {"a final item after the owner let go",
+         "lx"
+         "tt",
+         "X-|fw"},
+        {"the owner lets go after the final item",
+         "cl"
+         "tt",
+         "C-|fw"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.ops), c.want) << c.name;
 }
@@ -109,6 +139,17 @@
     EXPECT_EQ(last, "room again");
 }
 
+TEST(WsFrameQueue, TheControlCapHoldsBackControlFramesOnly) {
+    const std::string full(FrameQueue::kMaxQueuedControl, 'p');
+    EXPECT_EQ(run(full + "po"), "##|rqw");
+    EXPECT_EQ(run(full + "mx"), "|qfw") << "a message and the final item still fit";
+    EXPECT_EQ(run(full + "ptop"), "#P#|rqw") << "one taken makes room for one";
+
+    const std::string take_all(full.size() + 1, 't');
+    const std::string pings(full.size(), 'P');
+    EXPECT_EQ(run(full + "x" + take_all), pings + "X|fw");
+}
+
 TEST(WsFrameQueue, AnOwnerThatLetGoMakesEveryWaitReady) {
     FrameQueue q;
     EXPECT_FALSE(q.ready_now());
@@ -117,6 +158,25 @@
     EXPECT_FALSE(q.has_item());
     EXPECT_FALSE(q.finished()) << "nothing final was read";
     EXPECT_TRUE(q.push_final(frame(Frame::Kind::End)));
+    EXPECT_TRUE(q.finished());
+    bool restart = false;
+    auto f = q.pop(restart);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->is_final());
+    EXPECT_TRUE(f->kind == Frame::Kind::End);
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(q.ready_now()) << "still ready once the final item is taken";
+}
+
+TEST(WsFrameQueue, ARefusedFinalItemLeavesTheFirstAsItWas) {
+    FrameQueue q;
+    ASSERT_TRUE(q.push_final(frame(Frame::Kind::Error, "first")));
+    EXPECT_FALSE(q.push_final(frame(Frame::Kind::Error, "second")));
+    bool restart = false;
+    auto f = q.pop(restart);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->data, "first");
+    EXPECT_FALSE(q.has_item());
 }
 
 }  // namespace
